The tests that run the whole program check its exit status and error report, but not how far it got. A run that stops at the wrong frame still passes, and the closing test says it is some frames in only in a comment. Closing should be shown to happen after at least one presented frame. A failing present should be shown to end the run at that very present, whether it is the first one, the third one or one several frames in. The full report for a platform error code, including its text, should be checked too.

The run tests judge the program by what is left once runProgram returns, which is the exit status and the contents of the message box. That leaves the timing of the ending open. The closing test pushes its event at the 40th clock reading, and its comment says this is some frames in, but no assertion backs the comment. If start-up ever came to consume 40 readings, the test would stay green while closing a program that had not presented anything.

The lost-device test has the same gap. It plants the failure with a skip of 2, so the first two calls to Present succeed and the third fails with hrDeviceLost. The assertions then cover only status 1, one message box and the start of the text. If the skip were ignored and the first Present failed, all of them would still hold. The skip of 2 expresses an intention that nothing verifies.

The device already counts what I need in stats.presents. The difficulty is that runProgram makes its own device, which is probably destroyed with the window object before runProgram returns, so reading the counter afterwards would go through a dangling pointer. The count has to be copied while the program still runs. The device creation hook provides the pointer, and the fake clock calls onRead at every reading, so these two existing doubles are enough. The fixture gets a device pointer, a presented count and a small countPresented function that connects them.

I considered the device's call log instead. It would also have to be fetched before the device goes away, and it records every kind of call when I only want one number. Calling Frame directly on a Field is another option, but it bypasses runProgram, and the way runProgram ends is the point of these tests. Sampling at clock readings leaves the program's path as it is.

For a failing present, sampling at every reading gives an exact number. The pacing wait between frames has to read the clock at least once between one present and the next, so the last reading before the failure sees all the successful presents. With a skip of 2 the presented count must therefore be 2. Under the present assertions a run that failed at its first present would pass, whereas the new comparison would find 0 instead of 2. This relies on no clock reading happening after the device is destroyed. I infer that from the failure leaving the frame loop as an exception, and it is worth keeping in mind if tear-down ever starts to read the clock.

For closing I want a weaker statement. How many of the 40 readings belong to one frame depends on the pacing interval, and an exact count would tie the test to that interval for no benefit. The test takes one sample at the 40th reading, just before it pushes the close event, and requires it to be greater than zero. Sampling only there also means that this test never touches the device during shutdown. The creation double in it leaves both failure switches at false, so it serves only to hand over the device.

The lost-device scenario becomes a fixture function that takes the number of good presents, the error code and the expected number text. It keeps the existing checks on status, box count and report start, and adds the frame count. Two more cases then cost one line each. A skip of 0 with hrInvalidCall covers the very first present, where the count must be 0 and the report must start with number -2005530516 and 8876086C in brackets. A skip of 5 with hrOutOfMemory covers a program that has been running for several frames, and its count must be 5.

The second code also exercises the number format differently. hrOutOfMemory is 0x8007000E, which is -2147024882 as a signed 32-bit value, so its hexadecimal form contains a run of zeros that the device codes do not have. The reports from whole runs are compared only up to the blank line, because the wording after it belongs to the device. The ErrorReport test is the right place for a full comparison, since it supplies the text itself. Today it does so only for number 6, which has no hexadecimal part. Giving it hrOutOfMemory with the text "Out of memory" pins the decimal form, the bracketed form, the blank line and the text together.

Each new run is a separate test, so each starts with an empty message box, a zero count and a fresh clock, and no state has to be reset between runs. The includes gain cstdint and string because the fixture now names uint64_t, int32_t and std::string itself. The failing-draw test keeps its own set-up. Its failure strikes before the frame's present, and the last clock reading may come before the previous present, so this way of sampling would not give a dependable count there.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace kelpa;
 using namespace kelpa::testing;
@@ -28,6 +31,36 @@
     // Each reading moves the clock on by 2 ms, so the pacing wait between frames ends without real
     // time passing.
     void SetUp() override { clock.stepPerRead = 0.002f; }
+
+    // The frames presented by the device that runProgram makes. That device does not outlive the
+    // run, so the count is copied from it while the program is still running.
+    d3d::Device* device = nullptr;
+    uint64_t presented = 0;
+    void countPresented() {
+        if (device) presented = device->stats.presents;
+    }
+
+    // Runs the program on a device that presents `good` frames and fails the next with `code`;
+    // the program must end right there and report the failure once, under `number`.
+    void expectEndAtPresent(int good, int32_t code, const std::string& number) {
+        // runProgram makes its own device, so the failure is planted from a hook that runs when
+        // that device is created.
+        FailingDeviceCreation creation;
+        creation.onCreated = [&](d3d::Device& d) {
+            device = &d;
+            d.failCalls(d3d::Call::Present, code, good);
+        };
+        // The pacing wait reads the clock between two presents, so the last reading before the
+        // failure sees all the good frames.
+        clock.onRead = [this] { countPresented(); };
+        EXPECT_EQ(runProgram(), 1);
+        EXPECT_EQ(presented, static_cast<uint64_t>(good));
+        ASSERT_EQ(box.texts.size(), 1u);
+        // rfind with position 0 matches only at the start, which leaves the error text after the
+        // blank line unchecked.
+        EXPECT_EQ(box.texts[0].rfind("Run-time error '" + number + "':\n\n", 0), 0u)
+            << box.texts[0];
+    }
 };
 
 } // namespace
@@ -52,25 +85,29 @@
 }
 
 TEST_F(ProgramRunTest, ClosingDuringThePacingWaitEndsWithStatusZero) {
+    FailingDeviceCreation creation; // fails nothing here; it only hands over the device
+    creation.onCreated = [&](d3d::Device& d) { device = &d; };
     int reads = 0;
     clock.onRead = [&] {
-        if (++reads == 40) pushClose(); // some frames in, inside a wait
+        if (++reads != 40) return; // some frames in, inside a wait
+        countPresented();
+        pushClose();
     };
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_GT(presented, 0u);
     EXPECT_TRUE(box.texts.empty()) << box.texts.front();
 }
 
 TEST_F(ProgramRunTest, LostDeviceAtPresentEndsWithTheErrorReport) {
-    // runProgram makes its own device, so the failure is planted from a hook that runs when that
-    // device is created.
-    FailingDeviceCreation creation;
-    creation.onCreated = [](d3d::Device& d) { d.failCalls(d3d::Call::Present, hrDeviceLost, 2); };
-    EXPECT_EQ(runProgram(), 1);
-    ASSERT_EQ(box.texts.size(), 1u);
-    // rfind with position 0 matches only at the start, which leaves the error text after the blank
-    // line unchecked.
-    EXPECT_EQ(box.texts[0].rfind("Run-time error '-2005530520 (88760868)':\n\n", 0), 0u)
-        << box.texts[0];
+    expectEndAtPresent(2, hrDeviceLost, "-2005530520 (88760868)");
+}
+
+TEST_F(ProgramRunTest, FailureAtTheFirstPresentEndsWithTheErrorReport) {
+    expectEndAtPresent(0, hrInvalidCall, "-2005530516 (8876086C)");
+}
+
+TEST_F(ProgramRunTest, FailureSeveralFramesInEndsWithTheErrorReport) {
+    expectEndAtPresent(5, hrOutOfMemory, "-2147024882 (8007000E)");
 }
 
 TEST_F(ProgramRunTest, FailingDrawCallEndsWithTheErrorReport) {
@@ -85,4 +122,7 @@
     // A small number is shown in decimal alone; the device errors above add their hexadecimal form
     // in brackets.
     EXPECT_EQ(errorReport(RuntimeError(6, "Overflow")), "Run-time error '6':\n\nOverflow");
+    // The whole report of a platform code, with the text that the runs above leave unchecked.
+    EXPECT_EQ(errorReport(RuntimeError(hrOutOfMemory, "Out of memory")),
+              "Run-time error '-2147024882 (8007000E)':\n\nOut of memory");
 }
